The entry layout tests check the longest text that fits before the next marker on text 2 alone, and the first length that is too long on text 3 alone. A line whose marker is missing is not tried at that limit. Please check both lengths for each of texts 2 to 5, with the marker present and with it missing, so that an off-by-one in the cut shows up.

A text from 2 to 5 is cut from a window of 80 bytes after its marker and has to find a "$" inside that window, so it keeps at most 79 bytes. The table row for texts of 79 and 80 bytes tests this limit once per side: text 2 has 79 bytes and survives, and text 3 has 80 bytes and comes out empty. That row gives texts 4 and 5 one byte each, so a wrong window for only one of those two would pass it.

The second gap is the missing marker. MarkerPositions documents that next_dollar[k] is then the first "$" after the line's first byte, so the window starts at byte 2 and ends at byte 81. The row with the line abc$2xyz shows that start, because texts 3 to 5 become "bc", but its "$" at byte 4 is far from the end of the window. The start and the end of this window probably depend on separate arithmetic, so the end deserves its own rows.

I put the missing-marker lines into the table, since its rows already state all six texts and their columns. For pattern(80) + "$", the "$" is at byte 81, the last byte of the window. Texts 2 to 5 are then the 79 bytes from byte 2 on, which is pattern(79, 1), in column 0. Text 6 does not stop at a "$", so it takes the same 79 bytes plus the "$", and its 80 bytes start in column 1. For pattern(81) + "$", the "$" moves to byte 82, so texts 2 to 5 are empty in column 39 and text 6 is pattern(80, 1). I use pattern rather than one repeated letter because a cut that starts one byte too early or too late then gives different bytes.

For markers that are present, a table row would have to spell out five other texts for each combination of text and length, which hides the one that matters. A loop over the numbers 2 to 5 is shorter and names the marker in the trace. With "$4" + pattern(79) + "$" it expects text 4 on row 10 in column 0 with all 79 bytes. With "$4" + pattern(80) + "$" it expects only the cursor and colour sequences for column 39. The loop checks only the text whose marker the line holds; the missing-marker rows cover the others.

I write 79 and 80 as literals instead of using kMiddleTextMaximum. The tests should state the limit independently, so that a changed constant cannot move the expectation along with the program. Column 0 looks odd, but it follows from 39 less half of 79 rounded down, and the existing row already expects it for text 2. The program itself needs no change, because these expectations follow from its documented window.

@@ -87,6 +87,23 @@
     {"last marker is $2",
      "abc$2xyz",
      {{{"38", "abc"}, {"39", ""}, {"38", "bc"}, {"38", "bc"}, {"38", "bc"}, {"36", "bc$2xyz"}}}},
+    // With the marker missing, the window of texts 2 to 5 runs from byte 2 to byte 81.
+    {"no marker, only dollar on the last byte of the window",
+     pattern(80) + "$",
+     {{{"1", pattern(80)},
+       {"0", pattern(79, 1)},
+       {"0", pattern(79, 1)},
+       {"0", pattern(79, 1)},
+       {"0", pattern(79, 1)},
+       {"1", pattern(79, 1) + "$"}}}},
+    {"no marker, only dollar just past the window",
+     pattern(81) + "$",
+     {{{"1", pattern(81)},
+       {"39", ""},
+       {"39", ""},
+       {"39", ""},
+       {"39", ""},
+       {"1", pattern(80, 1)}}}},
     {"texts of 79 and 80 bytes before the next marker",
      "a$2" + std::string(79, 'b') + "$3" + std::string(80, 'c') + "$4d$5e$6f",
      {{{"39", "a"},
@@ -290,6 +307,23 @@
   EXPECT_EQ(texts[2].size(), 27u);
 }
 
+TEST(LayoutEntry, EachMiddleTextKeeps79BytesAndIsEmptyAt80) {
+  // The "$" that ends the text must be among the 80 bytes after the marker.
+  for (int number = 2; number <= 5; ++number) {
+    const std::string marker = "$" + std::to_string(number);
+    SCOPED_TRACE(marker);
+    const std::size_t k = static_cast<std::size_t>(number - 1);
+    EntryLayout kept{};
+    std::array<std::string, 6> texts = layout_of(marker + pattern(79) + "$", "", kept);
+    EXPECT_EQ(texts[k], positioned(6 + number, "0", "", pattern(79)));
+    EXPECT_EQ(text_of(kept.column_texts[k]), "0");
+    EntryLayout lost{};
+    texts = layout_of(marker + pattern(80) + "$", "", lost);
+    EXPECT_EQ(texts[k], positioned(6 + number, "39", "", ""));
+    EXPECT_EQ(text_of(lost.column_texts[k]), "39");
+  }
+}
+
 // Text 1 can be up to 254 bytes long while text 6 stops at 80, so the longer lengths are tried on
 // text 1.
 struct ColumnCase {
